ApplyStopsAtTheFirstRefusedFieldInOrder is hard to read and to extend. One row in its table is a successful apply, so the checking loop keeps asking whether the message is 0. Most rows also name the same field three times, and where a field keeps its old value, the row does not say so. Please give the successful apply its own test, leave the table to refusals with no branching on success, and let each row state a changed field's text together with the value the field ends up holding. Every present input and check must survive.

The table in ApplyStopsAtTheFirstRefusedFieldInOrder mixes two subjects. Thirteen rows describe a refusal, and the first one, "every field valid", describes a complete apply with message 0. The test name only promises the refusals. The loop has to serve both, so it contains three conditions on `c.message`: one around the check of `result.field`, one inside the loop over `kKeihiFields`, and one that decides whether the comment is expected to change.

Those conditions cost more than their length suggests. The expected set is the heart of this test, and a reader has to evaluate it twice, once for each kind of row, to be sure what it demands. The successful row also has to fill in a `field` it has no use for: it says `F::RateK`, which the loop then ignores. A column that means something in thirteen rows and nothing in one invites a wrong reading.

The second awkwardness is how a row describes its fields. `edits` pairs a field with its text, `field` names the refused one, and `stored` pairs a field with its resulting value. The row "three decimals" therefore writes `F::RateK` three times to say that "2.555" is refused with 112 and still stored as 2.555. The text and the number it turns into sit at opposite ends of the row, although they are the two things one wants to compare.

The `stored` list also hides information by omission. In the row "order", DaysK is given "400" and RateU is given "100", yet `stored` mentions only RateU. The reader has to infer that DaysK stays at its starting value because the seller's rate is met first. The lone sign row is similar: its `stored` is empty, and only the comment above it explains that Other keeps its old value.

I settle on one small struct, `TypedField`, that holds the field, its text and the value the field holds after applying. A row then has a list of these, the message and the refused field. For "three decimals" this gives `{F::RateK, "2.555", 2.555}` followed by 112 and `F::RateK`. The refused field could be derived as the last entry of the list, since that holds in all thirteen rows, but such a convention is easy to break unnoticed. It is also an expected result in its own right, so I keep it explicit.

Another option is to compute the expected value from the text, for instance by calling the field check that the program offers. That would shorten the rows further, but the test would then compare the program with itself and lose its independent numbers. The literal values have to stay in the table, because they are what proves that a refused number is stored while a lone sign is not.

The successful apply becomes ApplyTakesEveryFieldWhenNoneIsRefused. It uses the same inputs as the present row, RateU as "0.5" and Other as an empty text, and expects message 0. Its expected set is simply the sample with the comment "new comment" and the two typed values, 0.5 and 0. The present loop arrives at the same set by copying each numeric field from the sample, so nothing is lost, but the new form says so directly.

Both tests need the same starting set and the same prepared texts, so two helpers carry them. `StartSet` returns a set with Hibu 9, Other 7 and the comment "old". `TypedTexts` takes the sample's texts, puts "  new comment \t" in the comment and writes the typed texts over their fields. The blanks around the comment matter: in the successful test they show that the stored comment is trimmed. In the refusals the new text is offered and must not be taken at all.

With only refusals left in the table, the loop body becomes straight. It checks `result.message` and `result.field` for every row, copies the sample's values for the fields before the refused one, and then applies the values listed in the row. The comment of the expected set stays "old" because it starts from `StartSet` and nothing touches it afterwards. The existing explanation above that block remains correct as it stands.

The order of those last two steps deserves care. The listed values go in after the copying loop, so they win over the sample's values, as `stored` does today. For "empty after a refusal" the loop copies the sample's RateK first, and the listed 0 then replaces it, while DaysK takes -1. A field listed in a row but met after the refusal must carry its starting value, otherwise the expectation would be wrong.

Two rows show this with values. In "order" the present lines leave DaysK out of `stored`, so the expected set has the default 0 there and 100 in RateU. In the new row DaysK is written as `{F::DaysK, "400", 0}`, and the expected set is the same. In the lone sign row the present empty list leaves Other at 7 from the starting set, and the new row says `{F::Other, "-", 7}`. Hibu in "order of fees" likewise becomes an explicit 9. If someone changes `StartSet` later, these rows will fail and point at the numbers that depend on it.

The checks should be exactly as strict as they are now: the same fourteen inputs, each compared by message and by the whole set, with the refused field checked for the thirteen refusals. `ApplyKeihiTexts` is documented to stop at the first refused field and to take the trimmed comment only when every number passes, and the two tests now divide along that line. With `TypedField` in place of the pairs, `std::pair` is probably unused in the rest of the tests too, so the `<utility>` include goes as well. Only test code is involved, and the dialog's rules themselves are untouched.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zavota {
@@ -122,6 +121,30 @@
     return s;
 }
 
+// What a set holds before texts are applied to it.
+KeihiSet StartSet() {
+    KeihiSet s;
+    s.Hibu = 9;
+    s.Other = 7;
+    s.Comment = "old";
+    return s;
+}
+
+// A text typed into one field, and the value the field holds after applying.
+struct TypedField {
+    KeihiField field;
+    const char* text;
+    double value;
+};
+
+// The sample's texts with some fields typed over and a new comment, blanks around it.
+KeihiTexts TypedTexts(const std::vector<TypedField>& typed) {
+    KeihiTexts texts = KeihiSetTexts(SampleSet());
+    texts.comment = "  new comment \t";
+    for (const TypedField& t : typed) texts[t.field] = t.text;
+    return texts;
+}
+
 TEST(KeihiSetTest, ShownTexts) {
     const KeihiTexts texts = KeihiSetTexts(SampleSet());
     const std::array<std::string, kKeihiFieldCount> expected{
@@ -147,59 +170,57 @@
     EXPECT_EQ(set, SampleSet());
 }
 
+TEST(KeihiSetTest, ApplyTakesEveryFieldWhenNoneIsRefused) {
+    const std::vector<TypedField> typed{{F::RateU, "0.5", 0.5}, {F::Other, "", 0}};
+    KeihiSet set = StartSet();
+    EXPECT_EQ(ApplyKeihiTexts(set, TypedTexts(typed)).message, 0);
+
+    KeihiSet expected = SampleSet();
+    expected.Comment = "new comment";
+    for (const TypedField& t : typed) KeihiValue(expected, t.field) = t.value;
+    EXPECT_EQ(set, expected);
+}
+
 TEST(KeihiSetTest, ApplyStopsAtTheFirstRefusedFieldInOrder) {
     struct Case {
         const char* what;
-        std::vector<std::pair<KeihiField, const char*>> edits;  // on the sample's texts
+        std::vector<TypedField> typed;
         int message;
-        KeihiField field;
-        std::vector<std::pair<KeihiField, double>> stored;  // values expected to differ from the start set
+        KeihiField field;  // the refused one
     };
     const Case cases[] = {
-        {"every field valid", {{F::RateU, "0.5"}, {F::Other, ""}}, 0, F::RateK, {{F::RateU, 0.5}, {F::Other, 0}}},
-        {"three decimals", {{F::RateK, "2.555"}}, 112, F::RateK, {{F::RateK, 2.555}}},
-        {"rate of 100", {{F::RateU, "100"}}, 281, F::RateU, {{F::RateU, 100}}},
-        {"366 days", {{F::DaysK, "366"}}, 282, F::DaysK, {{F::DaysK, 366}}},
-        {"half a day", {{F::DaysU, "1.5"}}, 101, F::DaysU, {{F::DaysU, 1.5}}},
-        {"negative fee", {{F::Meigi, "-1"}}, 218, F::Meigi, {{F::Meigi, -1}}},
-        {"fee too large", {{F::Haitou, "100000000"}}, 233, F::Haitou, {{F::Haitou, 100000000}}},
-        {"fractional fee", {{F::Hibu, "0.5"}}, 101, F::Hibu, {{F::Hibu, 0.5}}},
-        {"other too small", {{F::Other, "-100000000"}}, 283, F::Other, {{F::Other, -100000000}}},
-        {"other too large", {{F::Other, "100000000"}}, 233, F::Other, {{F::Other, 100000000}}},
+        {"three decimals", {{F::RateK, "2.555", 2.555}}, 112, F::RateK},
+        {"rate of 100", {{F::RateU, "100", 100}}, 281, F::RateU},
+        {"366 days", {{F::DaysK, "366", 366}}, 282, F::DaysK},
+        {"half a day", {{F::DaysU, "1.5", 1.5}}, 101, F::DaysU},
+        {"negative fee", {{F::Meigi, "-1", -1}}, 218, F::Meigi},
+        {"fee too large", {{F::Haitou, "100000000", 100000000}}, 233, F::Haitou},
+        {"fractional fee", {{F::Hibu, "0.5", 0.5}}, 101, F::Hibu},
+        {"other too small", {{F::Other, "-100000000", -100000000}}, 283, F::Other},
+        {"other too large", {{F::Other, "100000000", 100000000}}, 233, F::Other},
         // A lone sign does not convert: refused, and the field keeps its old value.
-        {"lone sign", {{F::Other, "-"}}, 200, F::Other, {}},
-        {"empty after a refusal", {{F::RateK, ""}, {F::DaysK, "-1"}}, 282, F::DaysK, {{F::RateK, 0}, {F::DaysK, -1}}},
+        {"lone sign", {{F::Other, "-", 7}}, 200, F::Other},
+        {"empty after a refusal", {{F::RateK, "", 0}, {F::DaysK, "-1", -1}}, 282, F::DaysK},
         // Applying goes rate, rate, days, days: the seller's rate is met before the buyer's days.
-        {"order", {{F::DaysK, "400"}, {F::RateU, "100"}}, 281, F::RateU, {{F::RateU, 100}}},
-        {"order of fees", {{F::Hibu, "-5"}, {F::Haitou, "1.5"}}, 101, F::Haitou, {{F::Haitou, 1.5}}},
+        {"order", {{F::DaysK, "400", 0}, {F::RateU, "100", 100}}, 281, F::RateU},
+        {"order of fees", {{F::Hibu, "-5", 9}, {F::Haitou, "1.5", 1.5}}, 101, F::Haitou},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeihiSet start;  // what the set held before
-        start.Hibu = 9;
-        start.Other = 7;
-        start.Comment = "old";
-        KeihiTexts texts = KeihiSetTexts(SampleSet());
-        texts.comment = "  new comment \t";
-        for (const auto& [field, text] : c.edits) texts[field] = text;
-
-        KeihiSet set = start;
-        const KeihiApplyResult result = ApplyKeihiTexts(set, texts);
+        KeihiSet set = StartSet();
+        const KeihiApplyResult result = ApplyKeihiTexts(set, TypedTexts(c.typed));
         EXPECT_EQ(result.message, c.message);
-        if (c.message != 0) {
-            EXPECT_EQ(result.field, c.field);
-        }
+        EXPECT_EQ(result.field, c.field);
 
         // Every field up to the refused one comes from the texts; the rest, the comment
         // included, is left as it was.
-        KeihiSet expected = start;
+        KeihiSet expected = StartSet();
         KeihiSet sample = SampleSet();
         for (const KeihiField f : kKeihiFields) {
-            if (c.message != 0 && f == c.field) break;
+            if (f == c.field) break;
             KeihiValue(expected, f) = KeihiValue(sample, f);
         }
-        if (c.message == 0) expected.Comment = "new comment";
-        for (const auto& [field, value] : c.stored) KeihiValue(expected, field) = value;
+        for (const TypedField& t : c.typed) KeihiValue(expected, t.field) = t.value;
         EXPECT_EQ(set, expected);
     }
 }
